The statements that clear and refill a range of reduction rows, and the one that merges new records into a row, work correctly only when the times bound to them are exact bucket starts of that level. A range that begins or ends inside a bucket misses rows or rebuilds them from part of their data, and a merge at such a time is keyed to no real bucket. Let all three accept any time: a range should rebuild each bucket it touches in full, and a merge should go to the bucket holding the time. Results for exact bucket starts must stay the same.

ClearReductionSql and FillReductionSql put ?1 and ?2 into their conditions as they are bound. The clear compares the bucket column with them, and the fill compares rx_time at the minute level and bucket at the levels above. These two conditions select the same buckets, each of them whole, only if both bounds are bucket starts of the level. Nothing in the SQL ensures that, so each caller has to round the times itself, and with a different span for each level.

Take the minute level with ?1 = 90000 and ?2 = 150000. The clear deletes rows whose bucket is at least 90000 and below 150000, which is only bucket 120000. The fill then reads records from 90000 to 149999, and these belong to buckets 60000 and 120000. Bucket 60000 was never deleted, and bucket is probably the table's key, so the insert fails where that row exists. Where it does not exist, the new row covers only the second half of its minute. Bucket 120000 is rebuilt without the records from 150000 on.

The hour level has the same problem in a stronger form. With the same bounds the clear finds no hour row, because no hour starts between 90000 and 150000. The fill still finds the minute row 120000 and tries to write an hour row for bucket 0 from that single minute. One time range therefore cannot be used for all three levels, although refilling them one after another is the natural use.

MergeReductionSql has the matching gap. It inserts ?1 directly as the bucket. A merge at 61000 on the minute level creates or updates a row keyed 61000, next to the proper row for 60000. That stray row starts at no minute boundary, and its records are missing from the row where a reader expects them.

I round inside the SQL, because each statement already knows its ReductionLevel and so its bucketMs. BucketSql is declared to accept a column or a parameter and to floor times before 1970 as well, so BucketSql("?1", level.bucketMs) is exactly the lower bound and also the merge key. The alternative is to round in the caller with BucketStart. That would leave the statements as easy to misuse as they are now, and it would spread the rule for the upper bound over every place that binds one.

The upper bound is exclusive, so it has to round up and not down. I subtract one millisecond, floor the result and add one span. For ?2 = 120000, the time 119999 floors to 60000, and adding 60000 gives 120000 again, so a bucket start stays where it is. For ?2 = 150000, the time 149999 floors to 120000 and the end becomes 180000. Flooring and always adding a span would be simpler, but it would move 120000 to 180000 and rebuild a bucket that the caller did not ask for.

With the new bounds the first example clears buckets from 60000 up to but excluding 180000, and the fill reads records from 60000 to 179999. Both affected minutes are deleted and rebuilt in full. At the hour level the same parameters become 0 and 3600000, so the whole first hour is made again from its minute rows. The merge at 61000 goes to bucket 60000. Both range statements should take their condition from one helper, since their agreement on the buckets is what makes the pair safe. The helper receives the column name, because the fill compares rx_time at one level and bucket at the others.

Some edge cases need a decision. If both bounds are the same bucket start, such as 60000, the range stays empty as it is today. If both are 61000, the range now covers bucket 60000, where today it selects nothing. I accept that, because the bucket is rebuilt from its complete source and ends up correct. Before 1970, a lower bound of -1 on the minute level floors to -60000, and an upper bound of -1 rounds up to 0, so negative times follow the same rule.

The rest of the interface stays as it is. The parameter numbers do not change, and ?2 in the merge is still the record count, with the channel values following from ?3. The SQLite archive prepares these statements once per level and probably binds bucket starts already; for such values the rounding returns the same numbers. The bounds contain no column, so SQLite should still be able to use them for a range search on the key, though the query plan for the records' rx_time is worth checking.

A test should fill the tables, then clear and refill with 90000 and 150000 at each level in turn, and compare every row with a fresh fill. It should repeat this with exact bucket starts and confirm that neighbouring rows are untouched, and include a range before 1970. For the merge, it should bind 61000 and then 60000 on the minute level and expect one row at 60000 with both record counts added.

@@ -4,6 +4,9 @@
  * rows group the record tables by rx_time. Hour rows are built from minute rows and day rows from
  * hour rows: record and channel counts are summed, and lowest and highest are taken with min and
  * max. A level can therefore be filled only after the level below it.
+ *
+ * The statements that clear, refill and merge take any time, not only the start of a bucket. They
+ * round it to the buckets of their own level, so one range of times serves all levels.
  */
 #include "archive/archive_reductions.h"
 
@@ -26,6 +29,24 @@
     {TrendLevel::Hour, "hour", 60 * MinuteMs},
     {TrendLevel::Day, "day", 24 * 60 * MinuteMs},
 }};
+
+// The first bucket start at or after a time (a column or parameter), as SQL. A millisecond is taken
+// off before rounding down, so that a bucket start stays as it is. For 120000 with 60000: 119999
+// rounds down to 60000, giving 120000. For 120001: 120000 rounds down to itself, giving 180000.
+std::string BucketCeilingSql(const std::string& time, std::int64_t bucketMs)
+{
+    return BucketSql("(" + time + " - 1)", bucketMs) + " + " + std::to_string(bucketMs);
+}
+
+// The bounds that keep a time column to the buckets touched by the times from ?1 (inclusive) to ?2
+// (exclusive), each bucket whole. The text follows the column's name directly. Clearing and filling
+// both take their bounds from here: a bucket filled but not cleared would meet its old row.
+std::string WholeBucketsSql(const std::string& column, const ReductionLevel& level)
+{
+    const std::string first = BucketSql("?1", level.bucketMs);
+    const std::string end = BucketCeilingSql("?2", level.bucketMs);
+    return " >= " + first + " AND " + column + " < " + end;
+}
 
 std::string Fill(TableKind table, const ReductionLevel& level, const std::string& where)
 {
@@ -117,17 +138,20 @@
 
 std::string ClearReductionSql(TableKind table, const ReductionLevel& level)
 {
-    return "DELETE FROM " + ReductionTableName(table, level) + " WHERE bucket >= ?1 AND bucket < ?2";
+    // With 90000 and 150000, the minute rows 60000 and 120000 go, and the hour row 0.
+    return "DELETE FROM " + ReductionTableName(table, level) + " WHERE bucket" + WholeBucketsSql("bucket", level);
 }
 
 std::string MergeReductionSql(TableKind table, const ReductionLevel& level)
 {
     std::string columns = "bucket, records";
-    std::string values = "?1, ?2";
+    // Rounded down, so that a time inside a bucket finds the bucket's row and makes no row of its
+    // own beside it. A bucket start stays as it is.
+    std::string values = BucketSql("?1", level.bucketMs) + ", ?2";
     std::string merged = "records = records + excluded.records";
     const TableChannels channels = ChannelsOf(table);
-    // ?1 and ?2 are the bucket and its records. After them, the channel at offset i takes ?(3+3i),
-    // ?(4+3i) and ?(5+3i) for lowest, highest and count.
+    // ?1 is the bucket, given by its start or any time in it, and ?2 its new records. After them,
+    // the channel at offset i takes ?(3+3i), ?(4+3i) and ?(5+3i) for lowest, highest and count.
     int parameter = 3;
     for (int k = channels.firstChannel; k < channels.firstChannel + channels.count; ++k) {
         const std::string c = ChannelColumn(k);
@@ -150,10 +174,11 @@
 
 std::string FillReductionSql(TableKind table, const ReductionLevel& level)
 {
-    // The ?1 and ?2 bounds compare rx_time for the minute level and bucket for the levels above
-    // it.
+    // The bounds compare rx_time for the minute level and bucket for the levels above it. They are
+    // rounded to this level's buckets in both cases, so a row is always made from all that its
+    // bucket holds in the level below, even where ?1 or ?2 falls inside the bucket.
     const std::string time = ReductionIndex(level) == 0 ? "rx_time" : "bucket";
-    return Fill(table, level, " >= ?1 AND " + time + " < ?2");
+    return Fill(table, level, WholeBucketsSql(time, level));
 }
 
 }  // namespace skarvel
